Saving a model over an existing path should leave around it what writing in place would leave. Today a symbolic link whose target does not exist yet is replaced by a regular file, and so is a link caught in a loop. An overwritten model also passes to the user and group of the saving process, and the rename itself is not synced to storage. Please create the missing file that the link names, report links that cannot be followed, keep owner and group where the system permits, and sync the directory where possible. A failed save must still leave the old model intact.

`model_write_file` saves a regular or absent file by writing a sibling and renaming it over the target. That protects the old model from a half-finished write, but a rename installs a different inode under the name, so whatever belonged to the old file or to the path has to be carried over deliberately. The present code carries over the permission bits with `fchmod` and follows a link whose file exists. It misses three things: links to missing files, ownership, and the durability of the rename.

The link problem sits in `write_target`. It calls `realpath`, and when that fails it returns the path as given. `realpath` fails for a link to a missing file, so the path that comes back is the link itself. The `rename` then acts on the link, because renaming onto a symbolic link replaces the link and not the file it names. The function's own comment promises that the link stays a link, as it would with writing in place, and this case breaks the promise.

Take `models/latest.bin` as a link with the text `runs/7.bin`, where the directory `models/runs` exists but `7.bin` does not. Under the present lines `lstat` reports a link, `realpath` fails, and the target is `models/latest.bin`. The call succeeds, `latest.bin` becomes a regular file and `runs/7.bin` still does not exist. Under the new lines `read_link` returns `runs/7.bin`, the target becomes `models/runs/7.bin`, and the sibling is created and renamed there. `latest.bin` is still a link, and it now leads to the model.

A second input is a pair of links `a` and `b` that name each other. `realpath` fails with `ELOOP`, the present code ignores the reason, and saving to `a` turns it into a regular file. With the new lines `stat` on the path also fails, `errno` is not `ENOENT`, and the error is returned before a sibling exists. A caller notices this: a save that used to succeed by destroying the link now fails, and a `FileSystemError` reaches Python as an `OSError`. An in-place open would have failed in the same way, so I consider that the right outcome.

The obvious simplification is to drop `realpath` and always follow the links by hand with `readlink`. I reject it because some links have text that is not a usable path. When standard output is a pipe, `/dev/stdout` leads through a link whose text is only a label for the pipe. `realpath` fails there too, the present fallback returns the original path, and the later `stat` finds the pipe and writes to it in place. Following the text by hand would break that. So I keep `realpath` first, then return the path unchanged when `stat` succeeds on it, and follow the texts by hand only when `stat` says `ENOENT`.

The manual walk has two details to get right. A relative link text counts from the directory of the link that holds it, not from the working directory, so I join it to `directory_prefix` of the current target; an absolute text replaces the target entirely. The walk also needs a bound, since another process can change links while it runs. `LINK_LIMIT` is 40, the limit Linux uses itself, and exceeding it reports `ELOOP`. `read_link` doubles its buffer until the result is shorter than the buffer, because `readlink` truncates without telling the caller.

If the link names a file in a directory that does not exist, the walk still returns that name. Creating the sibling then fails, the error goes to the caller, and the link is untouched. I do not create missing directories, since writing in place would not do so either.

Ownership is the second loss. The sibling is created by the saving process, so it gets that process's user and usually its group. When an administrator's job refreshes a model that belongs to a service account, the file changes hands, and with a mode such as 0600 the service can no longer read its own model. The new `take_over` calls `fchown` with the old owner and group before it restores the mode. The order matters because changing the owner can clear mode bits.

An ordinary process may not give a file to another user, but it can usually assign a group it belongs to. If the first `fchown` fails, the second attempt therefore passes -1 for the owner, which leaves the owner alone and sets just the group. If that fails as well, the save goes on as it does today. Making it an error would break saves that currently work, for example in a shared directory where the old file belongs to a colleague, so keeping the ownership is best effort.

The third gap is durability. The present code syncs the file before the rename, so its content is on storage, but the rename is a change to the directory, and nothing syncs that. After a power failure the old name could still lead to the old file although the call reported success. `sync_directory` opens the directory that holds the target and syncs it once the rename has succeeded.

I deliberately ignore a failure of that last step. Some filesystems refuse to sync a directory, and a directory can permit creating files without permitting reads, in which case opening it fails. More importantly, the new file is already in place by then. Returning an error would contradict the rule that a failed save leaves the existing model as it was, and that rule is worth more to a caller than a report about the directory. The comment on `sync_directory` says so.

With more steps between creating the sibling and renaming it, the `abandon` lambda becomes easy to forget at a new return. It also does not run when an exception leaves the function, such as a failed allocation while an error text is built. I replace it with a small class, `Temporary`, whose destructor unlinks the sibling unless `replace` has cleared its name after the rename. The error values are built from `errno` before the destructor runs, so the `unlink` cannot change what is reported. `Temporary` holds the `Descriptor` too, so closing stays where it was.

`Descriptor` gains a `sync` method because the file and the directory both need it. It retries on `EINTR`, as `write_all` does, so a signal during the wait no longer fails the save. Any other `fsync` error on the file is still returned, and the sibling is still removed in that case.

Tests should pin the link cases first: a relative link to a missing file, an absolute one, a chain of two links, and a loop that must fail while both links survive. Another should save to a link into a missing directory and check that the link remains. Overwriting a file whose group is one of the process's secondary groups should keep the group and the mode, and a failing save should leave no file with the `.tmp` suffix behind. The directory sync cannot be observed from an ordinary test, so it rests on review. Writing through a link to a pipe deserves a case as well, since it guards the path that the simpler design would have broken.

@@ -5,7 +5,9 @@
  * call leaves the caller's record as it was; indexed setters check only the index. Encoding and
  * decoding go to hsmm::serial, and the file functions add POSIX I/O around it. Reading loads the
  * whole file through a Descriptor. Writing a regular or absent file goes to a uniquely named
- * sibling that is fsynced, closed and then renamed over the target.
+ * sibling that takes over the owner, group and mode of the file it replaces, is fsynced, closed and
+ * then renamed over the target, after which the directory is synced as well. Symbolic links are
+ * followed, even to a file that does not exist yet.
  */
 #include "python/src/api/models.h"
 
@@ -32,6 +34,9 @@
 
 // Emission counts are stored as signed 32-bit numbers in the model format.
 constexpr std::size_t EMISSION_COUNT_LIMIT = hsmm::LEGACY_COUNT_LIMIT;
+
+// Symbolic links followed from one path before they count as a loop; Linux uses the same limit.
+constexpr unsigned LINK_LIMIT = 40;
 
 // Returns a copy of list[index], or nullopt when index is past the end; for a three-element list,
 // index 3 yields nullopt instead of reading out of bounds.
@@ -265,6 +270,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until everything written is on storage; a wait interrupted by a signal starts again.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now, reporting a failure (a delayed write error shows here).
   bool close() {
     // fd_ is cleared before the close call, so the destructor never closes the same number again,
@@ -321,20 +333,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where the bytes for `path` must go: through a symbolic link to the file it
-// names, so that the link stays a link, as it would with writing in place.
-std::string write_target(const std::string& path) {
+// The text of the symbolic link at `path`, whether or not the file it names exists.
+Result<std::string, FileSystemError> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return fail(os_failure());
+    // readlink cuts a long text off silently, so only a result shorter than the buffer is known to
+    // be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the bytes for `path` must go: through symbolic links to the file they
+// name, existing or not, so that a link stays a link, as it would with writing
+// in place. A link that cannot be followed is a failure.
+Result<std::string, FileSystemError> write_target(const std::string& path) {
   struct stat link {};
   // A path that is not a link, or cannot be lstat'ed (such as one that does not exist yet), is
   // used as given.
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  // realpath resolves the whole chain of links; when it fails, for instance on a link to a missing
-  // file, the path itself is used. realpath allocates its result with malloc, hence the free.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  // realpath resolves the whole chain of links to a file that exists. It allocates its result with
+  // malloc, hence the free.
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+  }
+  // Some objects are reached only through the link: with standard output on a pipe, /dev/stdout
+  // exists although no other path names the pipe.
+  if (::stat(path.c_str(), &link) == 0) return path;
+  // Anything but a missing file, such as a loop of links, is reported, as it would be in place.
+  if (errno != ENOENT) return fail(os_failure());
+  // The file is missing, so the links are followed one by one to the name it is to get. A relative
+  // text counts from the directory of the link that holds it.
+  std::string target = path;
+  for (unsigned followed = 0; followed < LINK_LIMIT; ++followed) {
+    auto text = read_link(target);
+    if (!text) return fail(text.error());
+    target = text->starts_with('/') ? *text : directory_prefix(target) + *text;
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  }
+  return fail(FileSystemError{IoError::from_os(ELOOP)});
 }
 
 // Opens a new file beside `path` whose name no other file has.
@@ -357,6 +401,57 @@
   return fail(FileSystemError{IoError::from_os(EEXIST)});
 }
 
+// Syncs the directory that holds `path`, so that a rename into it survives a
+// power failure. Failures are ignored: some filesystems cannot sync a
+// directory, and the renamed file is already in place.
+void sync_directory(const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  Descriptor directory(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) directory.sync();
+}
+
+// The sibling file while it is being filled. Unless `replace` renames it over
+// the target, the destructor removes it.
+class Temporary {
+ public:
+  // Takes ownership of the open descriptor and of the file called `name`.
+  Temporary(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // A returned error is built from errno before this runs, so the unlink cannot change it.
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Gives the file the owner, group and permissions of `existing`, as far as the system allows.
+  void take_over(const struct stat& existing) {
+    // Only a privileged process may change the owner; -1 leaves the owner alone and still keeps a
+    // group that the process belongs to.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+      if (::fchown(file_.get(), owner, existing.st_gid) == 0) break;
+    }
+    // After fchown, which can clear mode bits.
+    ::fchmod(file_.get(), existing.st_mode & 07777);
+  }
+
+  // Fills the file with `bytes` and puts it in the place of `target`.
+  Result<void, FileSystemError> replace(const std::string& target, const Bytes& bytes) {
+    // The sync before the rename puts the new content on storage before it becomes visible under
+    // the target name.
+    if (!write_all(file_.get(), bytes) || !file_.sync() || !file_.close()) return fail(os_failure());
+    // rename replaces target in one step, so readers see either the old file or the complete new
+    // one.
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail(os_failure());
+    name_.clear();
+    sync_directory(target);
+    return {};
+  }
+
+ private:
+  std::string name_;  // empty once the file has been renamed
+  Descriptor file_;
+};
+
 }  // namespace
 
 Result<ModelParameters, std::variant<FileSystemError, IoError>> model_read_file(const std::string& path) {
@@ -372,7 +467,10 @@
 
 // A regular file (or a new one) is replaced by a complete new file in one
 // rename: the bytes go to a sibling first, so a failed write (a full disk)
-// leaves any existing model exactly as it was. Anything else that exists at
+// leaves any existing model exactly as it was. The new file takes over the
+// permissions of the old one and, where the system allows it, its owner and
+// group. A link to a missing file stays a link, and the file it names is
+// created. Anything else that exists at
 // the path (a directory, a device, a pipe) is opened in place as it is: a
 // directory fails to open and is left alone, a device or pipe receives the
 // bytes and is never replaced by a file.
@@ -385,8 +483,10 @@
   auto bytes = hsmm::serial::write_model(model, encoding);
   if (!bytes) return fail(bytes.error());
 
-  // With a link, stat and the later rename both act on the file it names.
-  const std::string target = write_target(path);
+  // With a link, stat and the later rename both act on the file it names, which may be missing.
+  auto followed = write_target(path);
+  if (!followed) return fail(followed.error());
+  const std::string target = std::move(followed).value();
   struct stat existing {};
   // A stat failure, most often a missing file, counts as absent and takes the sibling route.
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -400,24 +500,10 @@
 
   auto sibling = create_sibling(target);
   if (!sibling) return fail(sibling.error());
-  const std::string temporary = std::move(sibling->first);
-  // Owns the temporary's descriptor, so every early return closes it.
-  Descriptor file(sibling->second);
-  // Removes the temporary on failure. Its argument is built from errno before the lambda body
-  // runs, so the unlink cannot change the reported error.
-  const auto abandon = [&](FileSystemError error) {
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  // An existing file keeps its permissions.
-  if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
-  // fsync before the rename puts the new content on storage before it becomes visible under the
-  // target name.
-  if (!write_all(file.get(), *bytes) || ::fsync(file.get()) != 0) return fail(abandon(os_failure()));
-  if (!file.close()) return fail(abandon(os_failure()));
-  // rename replaces target in one step, so readers see either the old file or the complete new
-  // one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(abandon(os_failure()));
+  // Closes and removes the sibling on every way out that comes before the rename.
+  Temporary temporary(std::move(sibling->first), sibling->second);
+  if (exists) temporary.take_over(existing);
+  if (auto replaced = temporary.replace(target, *bytes); !replaced) return fail(replaced.error());
   return {};
 }
 
